The floor map tests leave room for wrong code to pass. Most of the out-of-map coordinates given to FloorCellAt would land on memory that holds 0, which is also the expected answer, so a missing bounds check would go unnoticed. The check on which bits of a cell count tries only one bit above the low four. Please make the lookup tests fail for a missing bounds check on any side, and cover all 16 cell bits, the complete map copy including a failed read, and every value of the two work area flag bytes. Program behaviour stays as it is.

The weakest spot is the loop over coordinates outside the map in CellsInsideTheMapOnly. It expects 0 from FloorCellAt for five pairs, but 0 is also what most of the memory around those places holds. The simulated game maps its fixed addresses filled with zeros, and this test sets just three cells: (65, 41), (0, 0) and (0, 1). An expectation of 0 says something only if the unchecked address holds another value.

Take (0, 42). The cell formula in FloorMap gives index 66 * 42 = 2772, which is the first cell position after the map. Without a row check, FloorCellAt would read two zero bytes there and return 0, and the present expectation would pass. The pair (66, 41) gives the same index. The pair (-1, 1) gives index 65, which is the cell (65, 0); the test never sets it, so that reads as 0 too. The pair (1, -1) gives index -65, before the map, and again finds 0. Only (66, 0) meets a planted value, namely 0x9999 at (0, 1).

I could plant one value for each of the five pairs. That would repair these pairs, but the list would stay a sample, and each new pair would need its own planted value. Numbering the whole map is simpler. A fixture helper, NumberMap, gives every cell its own number from 1 upward, row by row, and fills two rows' worth of memory on each side with 0xEE. Any address that an unchecked lookup just outside the map can reach then holds something other than 0.

The margin has to be two rows, not one. The furthest corner before the map is (-1, -1), whose index is -67, so its offset is -134 bytes, while one row is only 132 bytes. Two rows are 264 bytes, which covers that corner and also (66, 42) at the far end. The margin should lie inside the mapped static region, whose bounds are declared as 0xB30000 to 0xD20000, and it stays clear of the root pointer at 0xB3D4C4. Fill throws for an unmapped byte, so a wrong assumption here would show at once.

With that in place, the lookup test can walk x from -1 to 66 and y from -1 to 42. Inside the map it expects the next number in the same row-by-row order, and outside it expects 0. For (0, 42) an unchecked lookup would now return 0xEEEE, and for (-1, 1) it would return 66, so both fail the expectation. Every old pair lies within these ranges, so no check is lost. The walk also confirms that column and row are not mixed up anywhere, which the two corner values cannot show. The running counter keeps the expected value independent of the index formula.

The check after CloseHandle keeps its force with this as well. Cell (0, 0) holds 1 once the map is numbered, so the 0 expected there can come only from the closed handle and not from an empty cell. That expectation itself needs no change.

The second gap is in the fill test. The rule is that a cell counts as 0x5000 once its low 4 bits are cleared, so 12 bits matter. The present lines show 0x500F passing and 0x5010 failing, which covers just bit 4 of those 12 at this point. A comparison that ignored bit 9, for instance, would not be caught by these lines. I flip each of the 16 bits of 0x5000 in turn in cell (30, 20) and expect true exactly for bits 0 to 3. Bit 4 gives 0x5010 again, so the old case is still there. Bit 9 gives 0x5200, which must be refused.

Next comes the copy. IsFloorAreaAllCode5000 promises to read the whole map into the copy whatever the answer is. The numbered map is a good input for that, because its numbers end at 2772, far below 0x5000, so the answer is false and yet all the bytes must arrive. Comparing the complete byte array with the game's memory also finds a copy that is too short or shifted, which a single probed cell may miss.

The header also says that the copy stays unchanged when the map cannot be read. A closed handle is one way to get there; a map with an unmapped byte is another, and it exercises the read itself. I fill the map with 0x5000 and then unmap the last cell, (65, 41). This cell lies outside the tested rows and columns, so its content could not turn the answer false. The false therefore comes from the failed read, and the copy must still equal the numbered map. A reader that accepted part of the map would give itself away here.

The two flag bytes have small domains, so trying all 256 values costs little and leaves no room for a lucky sample. For each value, IsWorkByte401A2Zero must be true for 0 alone, and IsWorkFlag401A4Bit6Set must follow bit 0x40. SetWorkFlag401A4Bit6 must write one byte, the value with 0x40 added, when the bit is clear, and must write nothing otherwise. For 0x3F, that means a single write of 0x7F, while 0x40 leaves the log empty.

The bytes next to each flag byte get the inverted value. If a function read a neighbouring byte, or read 16 bits for the zero test, a value of 0 would meet 0xFF beside it and the answer would be wrong. The floor turn count stays at 3 throughout, because the flag is reported as false on turn 0. That case is a separate rule and probably has its own check in the existing flag test, so I leave it alone.

I put the flag values and the copy into their own tests, because between them they overwrite memory and the copy that earlier expectations may rely on. SCOPED_TRACE names the byte value when an expectation in the flag loop fails, and the other loops print the coordinates or the bit. The comment at the top of the file gets a short remark about these walks over whole ranges. Only tests change, so nothing that uses the floor map functions is affected.

@@ -2,7 +2,8 @@
  * Checks an area test, a cell lookup and some flag bytes against simulated game memory. The tests
  * set memory through Mem(), call the function, then compare its result, the number of reads or the
  * write log. Values set through Mem() stay out of that log, so it shows just what the tested calls
- * wrote. Checks without a game come after CloseHandle, near the end of a test.
+ * wrote. Checks without a game come after CloseHandle, near the end of a test. Several tests walk
+ * a whole range of cells, bits or byte values.
  */
 #include "game/floor/floor_map.h"
 
@@ -23,6 +24,17 @@
 
 class FloorMapTest : public sim::AttachedGameTest {
 protected:
+    // Each cell its own number, from 1 on row by row, and nonzero bytes in the memory of two rows
+    // before the map and two after it.
+    void NumberMap() {
+        constexpr std::uint32_t kMargin = FloorMap::CellOffset(0, 2);
+        Mem().Fill(FloorMap::kAddress - kMargin, kMargin + FloorMap::CellOffset(0, FloorMap::kRows) + kMargin, 0xEE);
+        std::uint16_t number = 0;
+        for (std::uint32_t y = 0; y < FloorMap::kRows; ++y) {
+            for (std::uint32_t x = 0; x < FloorMap::kColumns; ++x) Mem().Set(FloorMap::Cell(x, y), ++number);
+        }
+    }
+
     // Every cell of the map the same value.
     void FillMap(std::uint16_t value) {
         for (std::uint32_t y = 0; y < FloorMap::kRows; ++y) {
@@ -47,11 +59,13 @@
         Mem().Set(FloorMap::Cell(c.x, c.y), 0x4000);
         EXPECT_EQ(IsFloorAreaAllCode5000(), !c.inArea) << c.x << "," << c.y;
     }
-    // The low 4 bits do not count; the next bit does.
+    // The low 4 bits do not count; each of the other 12 does.
     FillMap(0x500F);
     EXPECT_TRUE(IsFloorAreaAllCode5000());
-    Mem().Set(FloorMap::Cell(30, 20), 0x5010);
-    EXPECT_FALSE(IsFloorAreaAllCode5000());
+    for (int bit = 0; bit < 16; ++bit) {
+        Mem().Set(FloorMap::Cell(30, 20), 0x5000 ^ (1 << bit));
+        EXPECT_EQ(IsFloorAreaAllCode5000(), bit < 4) << "bit " << bit;
+    }
 }
 
 TEST_F(FloorMapTest, TheFillTestReadsTheMapOnceIntoTheCopy) {
@@ -73,17 +87,37 @@
     EXPECT_EQ(LoadLE<std::uint16_t>(copy.cells.data() + FloorMap::CellOffset(1, 2)), 0xBEEF);
 }
 
+TEST_F(FloorMapTest, TheCopyTakesTheWholeMapOrNothing) {
+    NumberMap();
+    const auto& cells = TheFloorMapCopy().cells;
+    const Bytes numbered = Mem().Bytes(FloorMap::kAddress, cells.size());
+    // The numbered map fails the fill test, and every byte of it is copied all the same.
+    EXPECT_FALSE(IsFloorAreaAllCode5000());
+    EXPECT_EQ(Bytes(cells.begin(), cells.end()), numbered);
+
+    // The last cell lies outside the tested area: with it unmapped, false can only come from the
+    // failed read, which leaves the copy alone.
+    FillMap(0x5000);
+    Mem().UnmapRange(FloorMap::Cell(65, 41).address, sizeof(std::uint16_t));
+    EXPECT_FALSE(IsFloorAreaAllCode5000());
+    EXPECT_EQ(Bytes(cells.begin(), cells.end()), numbered);
+}
+
 TEST_F(FloorMapTest, CellsInsideTheMapOnly) {
     Mem().Set(FloorMap::Cell(65, 41), 0x1234);
     Mem().Set(FloorMap::Cell(0, 0), 0x5678);
     EXPECT_EQ(FloorCellAt(65, 41), 0x1234);
     EXPECT_EQ(FloorCellAt(0, 0), 0x5678);
-    // Row 1, column 0 lies right after column 65 of row 0.
-    Mem().Set(FloorMap::Cell(0, 1), 0x9999);
-    // Without a column check, (66, 0) would give cell 66, which is (0, 1), and return 0x9999
-    // instead of 0.
-    for (const auto& [x, y] : {std::pair{66, 0}, std::pair{0, 42}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{66, 41}}) {
-        EXPECT_EQ(FloorCellAt(x, y), 0) << x << "," << y;
+    // Every cell of the map and the places one step around it. Without a bounds check, a place
+    // outside would give another cell's number or the bytes beside the map, never 0.
+    NumberMap();
+    int number = 0;
+    for (int y = -1; y <= 42; ++y) {
+        for (int x = -1; x <= 66; ++x) {
+            const bool inMap = x >= 0 && x < 66 && y >= 0 && y < 42;
+            const int expected = inMap ? ++number : 0;
+            EXPECT_EQ(FloorCellAt(x, y), expected) << x << "," << y;
+        }
     }
     CloseHandle();
     EXPECT_EQ(FloorCellAt(0, 0), 0);
@@ -121,4 +155,31 @@
     EXPECT_TRUE(game.WriteLog().empty());
 }
 
+TEST_F(FloorMapTest, WorkAreaFlagBytesOverEveryValue) {
+    const GameAddress flags401A4 = game.ObjTable() + 0x401A4;
+    const GameAddress byte401A2 = game.ObjTable() + 0x401A2;
+    TheGameSnapshot().floorTurns = 3;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        // The bytes beside each flag byte hold the inverted value, so a read of the wrong byte or
+        // of more than one byte shows.
+        for (const GameAddress at : {byte401A2, flags401A4}) {
+            Mem().SetU8(at - 1, static_cast<std::uint8_t>(0xFF - value));
+            Mem().SetU8(at, static_cast<std::uint8_t>(value));
+            Mem().SetU8(at + 1, static_cast<std::uint8_t>(0xFF - value));
+        }
+        EXPECT_EQ(IsWorkByte401A2Zero(), value == 0);
+        const bool isSet = (value & 0x40) != 0;
+        EXPECT_EQ(IsWorkFlag401A4Bit6Set(), isSet);
+
+        // One byte written when the bit is clear, its other bits kept; otherwise nothing.
+        std::vector<Write> expected;
+        if (!isSet) expected.push_back({flags401A4.Value(), Bytes{static_cast<std::uint8_t>(value | 0x40)}});
+        game.ClearWriteLog();
+        SetWorkFlag401A4Bit6();
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_TRUE(IsWorkFlag401A4Bit6Set());
+    }
+}
+
 }  // namespace
